When a cell of the board text cache is recycled, the page still holds the drawing of the text that had it before. A shorter text replaces only the part it covers, so the tail of a long name stays right beside the new one. There it can bleed in when the board is drawn scaled, and a text of which nothing can be drawn leaves the old name whole. A recycled cell should show its new text and otherwise be as transparent as a cell on a fresh page. Text sizes, cell sharing and the drawing of first-time cells should stay as they are.

GetDesc takes the next free cell, assigns the new text and colour, measures the text and hands DrawCell the size of that text. DrawCell then composes exactly that many texels and writes them with WriteRect at the cell's origin. Whatever lies in the cell outside this rectangle is not touched. For a cell that is used for the first time this is right, because a new page is transparent. For a cell that HasFreeCell has moved behind the border it is wrong, because the page still carries the former text.

Take a cell set up as 100 by 15, which becomes 100 by 16 with the shadow row, and suppose a font whose characters are 12 wide and 12 high. With the shadow off, a text of eight characters measures 96 by 12 and is drawn as 98 by 14 with its margins. If the cell is recycled for a text of two characters, the new size is 26 by 14. The present lines write columns 0 to 25, and columns 26 to 97 keep the last six characters of the old name.

The second case is worse in the page, though probably rarer. An empty text, or one whose first character is wider than the cell, has the size (0, 0), and DrawCell returns at its guard because iWidth is not above 0. The cell is now registered under the new text, but its texels are the complete old name.

The leftovers matter because the rectangle that a board shows ends directly beside them. The board geometry takes its size from GetTextSize and its position from GetCellOrigin, and with filtering or scaling the sampler probably reads a little past that edge. Height has a similar problem: GetTextSize adds a row when the shadow is on, while cached cells are not redrawn after SetShadow. A cell drawn without the shadow can therefore be shown with one row more than was written, and in a recycled cell that row may belong to somebody else.

The simplest cure would be to write the whole cell on every draw. The benchmark uses cells of 510 by 14, so each short name would then upload 512 by 17 texels, even into a cell that was never used. I prefer to write only as much as the former drawing can have covered.

That information is already there, because a freed cell keeps its m_kText. If GetDesc measures that text before it assigns the new one, it gets the width the old drawing had, since the cell still has the same width and font. A cell that was never used has an empty text, for which MeasureText gives length 0, so its former extent is (0, 0) and the written rectangle is the same as today.

The height needs one more thought. The extent of the former text depends on whether the shadow was on when it was drawn, and the cell does not record that. I therefore always count the shadow row for the former text. If there was none, the extra row is blank already and writing it again does no harm. The limit of m_iCellHeight plus kMarginY still applies, so the rectangle cannot reach into the next row of cells.

Both GetTextSize and GetDesc now need the step from a measured extent to a size with margins, once with the current shadow setting and once with the shadow assumed. I move that arithmetic into a file-local function, CellExtent, including the rule that a length of 0 gives (0, 0). GetTextSize passes m_bShadow and so returns the same values as before. A local function is enough here, and the class declaration can stay as it is.

GetDesc then passes DrawCell the larger width and the larger height of the two extents. In the example, the former extent is 98 by 15 and the new one is 26 by 14, so DrawCell is asked for 98 by 15. Since DrawCell no longer receives the text's own size, it gets that from GetTextSize of the fitting part. The fitting part measures the same as the whole text, because measuring stops at the same character.

An alternative would be to leave DrawCell alone and blank the old area with a WriteRect of its own beforehand. That writes the overlapping texels twice and, with a renderer, locks the texture twice. It would also leave a moment in which the cell is empty. Composing everything in m_kTexels and writing once avoids this.

In DrawCell, m_kTexels is first filled with the blank value for the whole requested area. The loops then cover only the text's rectangle, and each row starts at its own offset of row times iWidth, because the rows of the buffer are now possibly wider than the text. The choice between text, shadow and backing is unchanged. The staging bitmaps need blanking only for the text's rectangle, since nothing outside it is read from them.

Outside the text I write 0 and not m_uiBacking. The backing belongs to the rectangle of a text, and a short text in a fresh cell has transparent texels beyond that rectangle. Filling the rest with the backing would make the look of a cell depend on who had it before, which is the very thing to get rid of. If the fitting part is empty, DrawCell writes the blank area and returns. In a fresh cell it does not get that far, because the area is then (0, 0) and the guard ends it as it does today.

The shadow gives another example. Suppose the eight-character text is drawn with the shadow on, as 98 by 15, is then freed, and is requested again with the shadow off. Today 98 by 14 texels are written and row 14 keeps what the old shadow left there. With the new lines the area is 98 by 15, and row 14 becomes blank.

A test should hold every cell except one, so that it is known which cell gets recycled, draw a long text into that one, release it and request a short text. ReadTexel should then give 0 for every texel of the cell right of the short text's width, and the short text's own texels should equal those of the same text in a fresh cache. Two more cases are worth pinning down: an empty text in a recycled cell leaves it fully blank, and switching the shadow off between two uses leaves no old bottom row. A backing other than 0 in one of them would also fix that the backing ends at the text's rectangle.

@@ -4,7 +4,9 @@
  * text and colour among the cells in use; failing that, it takes the next free cell, and DrawCell
  * composes the text in the staging bitmaps and copies it to the page. m_uiUsed splits m_kCells:
  * cells before it carry cached texts, the rest are free. HasFreeCell moves that border back when
- * the cells run out.
+ * the cells run out. A freed cell keeps its text, and the page keeps its drawing, until GetDesc
+ * takes the cell again; the new drawing then also covers the area of the former one, so that
+ * nothing of the former text is left beside the new one.
  */
 #include "windows/social/boards/ScreenBoardTexture.h"
 
@@ -12,6 +14,30 @@
 #include "windows/social/boards/BoardFont.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a fresh page holds where nothing has been drawn: fully transparent.
+constexpr std::uint32_t kBlankTexel = 0;
+
+// The size in the cell of a text of which uiLength bytes fitted, measured as iWidth by iHeight:
+// the margins are added, and a row for the shadow if there is one.
+ScreenBoardTexture::TextSize CellExtent(std::size_t uiLength, int iWidth, int iHeight,
+                                        int iCellHeight, bool bShadow) {
+    // The length decides, not the result of MeasureText, since a cut text still has a size.
+    if (uiLength == 0) {
+        return {};
+    }
+    const int shadow = bShadow ? ScreenBoardTexture::kShadowY : 0;
+    ScreenBoardTexture::TextSize size;
+    size.m_iWidth = iWidth + ScreenBoardTexture::kMarginX;
+    // A font taller than the cell is cut at the cell's pitch, never drawn into the next row.
+    size.m_iHeight = std::min(iHeight + ScreenBoardTexture::kMarginY + shadow,
+                              iCellHeight + ScreenBoardTexture::kMarginY);
+    return size;
+}
+
+} // namespace
 
 // The size test comes before Clear, so a cell that is too large leaves the existing cells as they
 // were. The font is stored last: after a page that is not valid the cache has none, and
@@ -91,17 +117,10 @@
 
 ScreenBoardTexture::TextSize ScreenBoardTexture::GetTextSize(std::string_view kText) const {
     std::size_t length = 0;
-    TextSize size;
-    MeasureText(kText, length, size.m_iWidth, size.m_iHeight);
-    // The length decides, not the result of MeasureText, since a cut text still has a size.
-    if (length == 0) {
-        return {};
-    }
-    size.m_iWidth += kMarginX;
-    // A font taller than the cell is cut at the cell's pitch, never drawn into the next row.
-    size.m_iHeight = std::min(size.m_iHeight + kMarginY + (m_bShadow ? kShadowY : 0),
-                              m_iCellHeight + kMarginY);
-    return size;
+    int width = 0;
+    int height = 0;
+    MeasureText(kText, length, width, height);
+    return CellExtent(length, width, height, m_iCellHeight, m_bShadow);
 }
 
 bool ScreenBoardTexture::HasFreeCell() {
@@ -112,7 +131,8 @@
     while (i < m_uiUsed) {
         // A count of 1 means that only m_kCells still refers to the cell. It trades places with
         // the last used cell and the border drops by one; i stays, because the cell swapped in has
-        // not been looked at yet.
+        // not been looked at yet. The freed cell keeps its text, from which GetDesc learns how
+        // much of the page the old drawing covers.
         if (m_kCells[i].use_count() == 1) {
             std::swap(m_kCells[i], m_kCells[m_uiUsed - 1]);
             --m_uiUsed;
@@ -137,14 +157,20 @@
         return nullptr;
     }
     DescPtr& cell = m_kCells[m_uiUsed++];
-    cell->m_kText.assign(kText);
-    cell->m_uiColour = uiColour;
     std::size_t length = 0;
     int width = 0;
     int height = 0;
+    // The former text is measured before it is overwritten. Whether it was drawn with a shadow is
+    // not recorded, so the shadow's row is always counted; without one that row is blank anyway.
+    // A cell that was never used has an empty text and thus no former extent.
+    MeasureText(cell->m_kText, length, width, height);
+    const TextSize former = CellExtent(length, width, height, m_iCellHeight, true);
+    cell->m_kText.assign(kText);
+    cell->m_uiColour = uiColour;
     MeasureText(kText, length, width, height);
-    const TextSize size = GetTextSize(kText);
-    DrawCell(*cell, kText.substr(0, length), size.m_iWidth, size.m_iHeight);
+    const TextSize size = CellExtent(length, width, height, m_iCellHeight, m_bShadow);
+    DrawCell(*cell, kText.substr(0, length), std::max(size.m_iWidth, former.m_iWidth),
+             std::max(size.m_iHeight, former.m_iHeight));
     // The returned copy raises the count to 2, which keeps HasFreeCell from recycling the cell
     // while the caller holds it.
     return cell;
@@ -160,6 +186,9 @@
     return GetPage(kCell.GetPage());
 }
 
+// iWidth and iHeight give the area to write, which is at least the size of the text. It is larger
+// when the cell's former text was wider or higher; the part outside the new text becomes blank.
+// Text and blank part go to the page in one write, so the texture is locked once.
 void ScreenBoardTexture::DrawCell(const DescInfo& kCell, std::string_view kText, int iWidth,
                                   int iHeight) {
     BoardPage* page = GetPage(kCell);
@@ -173,20 +202,30 @@
         return;
     }
     constexpr std::uint32_t white = 0x00FFFFFF;
-    // The staging bitmaps serve every cell in turn, so the area is blanked before each use.
-    m_spStagingA->FillRect(0, 0, iWidth, iHeight, 0);
+    const std::size_t rowTexels = static_cast<std::size_t>(iWidth);
+    m_kTexels.assign(rowTexels * static_cast<std::size_t>(iHeight), kBlankTexel);
+    // Nothing of the new text can be drawn, but the former text still has to go.
+    if (kText.empty()) {
+        page->WriteRect(x, y, iWidth, iHeight, m_kTexels.data());
+        return;
+    }
+    const TextSize size = GetTextSize(kText);
+    // The staging bitmaps serve every cell in turn, so the text's rectangle is blanked before each
+    // use. Nothing outside that rectangle is read from them.
+    m_spStagingA->FillRect(0, 0, size.m_iWidth, size.m_iHeight, 0);
     m_spFont->DrawText(*m_spStagingA, kMarginX / 2, kMarginY / 2, kText, white);
     if (m_bShadow) {
-        m_spStagingB->FillRect(0, 0, iWidth, iHeight, 0);
+        m_spStagingB->FillRect(0, 0, size.m_iWidth, size.m_iHeight, 0);
         m_spFont->DrawText(*m_spStagingB, kMarginX / 2, kMarginY / 2 + kShadowY, kText, white);
     }
     const std::uint32_t rgb = platform::ColourRefToPixel(kCell.GetColour());
-    m_kTexels.resize(static_cast<std::size_t>(iWidth) * static_cast<std::size_t>(iHeight));
-    std::uint32_t* out = m_kTexels.data();
-    for (int row = 0; row < iHeight; ++row) {
+    // Only the text's rectangle is composed, backing included. The texels right of it and below it
+    // stay blank, as they are around a text in a fresh cell.
+    for (int row = 0; row < size.m_iHeight; ++row) {
+        std::uint32_t* out = m_kTexels.data() + static_cast<std::size_t>(row) * rowTexels;
         const std::uint32_t* text = m_spStagingA->PixelAt(0, row);
         const std::uint32_t* shadow = m_bShadow ? m_spStagingB->PixelAt(0, row) : nullptr;
-        for (int column = 0; column < iWidth; ++column) {
+        for (int column = 0; column < size.m_iWidth; ++column) {
             // White on black lets the low byte serve as coverage: 0x80 becomes an alpha of 0x80
             // over the cell's colour. Text wins over shadow, and where both are 0 the backing is
             // written.
